The status line offers a key when a reading option would mend the file: Key11 for column names, Key12 for comment lines and a blank first line, Key13 for decimal commas, Key16 for the newest rows. The read report tests compare that sentence but never take the offer, so a key that names the wrong option, or an option that leaves the file misread, would pass. For the test files whose sentence names a key, check that reading again with that option gives the right rows, columns, cells, names and file lines. Also cover the newest rows at the row limit.

The cases in this file compare the counts and the sentence as a whole and look for the details as parts of the tooltip. That pins down what the user is told. Five of the sentences go further and make a promise: Key11 reads line 1 as names, Key12 skips comment lines or blank lines before the first row, and Key13 reads decimal commas. None of the checks tests whether the promise holds. The sentence could offer an option that does nothing useful for exactly that file, and the case would still pass.

The header line case shows the gap. The file is "time value\n0 1.5\n1 2.5\n", and today the case expects 3 rows, 2 columns and a sentence ending in "Key11 reads it as names". Nothing then reads the file with READ_NAMES. With the new expectation, the same bytes must also give two rows, {0, 1.5} and {1, 2.5}, with row 0 coming from line 2 and the columns named "time" and "value".

The decimal commas case is similar. The plain read of "0,5 1,25\n1,5 2,75\n" gives 2 rows and 2 columns, and it reports "0,5" as read as 0. The counts are the same before and after the option, so comparing counts alone would prove nothing. The cells must become 0.5, 1.25, 1.5 and 2.75, which is why the expected result has to list each cell and not only a size.

I keep the expected second reading beside the first one, as a last member of ReportCase called offer. A separate table keyed by case name would repeat the file contents or need a lookup, and it could drift from the sentence it belongs to. Offer has a default for each of its members, and offer itself defaults to an empty one. The cases that offer nothing therefore stay exactly as they are written.

A table like this fails quietly when somebody adds a case whose sentence names a key and forgets the second half. I close that hole in the existing parameterised test: a sentence that contains "Key" must go with a non-zero option, and a sentence without it must go with none. The check works in both directions, so an offer attached to a case that makes no promise fails too.

The new test runs only for the cases that have an offer. I could have added a second body to the ReadReport suite and skipped the others, but that would report a row of skipped tests that say nothing. Instead offerCases collects the indexes whose option is non-zero, and ReadReportOffer is instantiated from that list. It derives from ReadReport, so it keeps the same parameter type and the same fixture.

Before it takes the offer, the test checks that the sentence names the key of the option it is about to turn on. The Read menu's ids follow the order of the READ_* bits starting at MENUBAR_READ_NAMES, which is 11, and the sentences show keys numbered in the same way. offerKey does that small calculation, so READ_COMMENTS gives Key12 and READ_NEWEST gives Key16. A wrong pairing in the table, or in the program, then fails at that check.

To take the offer, the test calls Open_set_options with the one option and then Read_current_file_anew, which is meant for a change of the reading options. Calling Open_file again would probably give the same cells, but it would test opening a file and not the step that follows the offer. The fixture sets the options back to 0 around each test, so an option turned on here does not leak into the next one.

Where a row comes from matters as much as its values, because hovering a point names a line of the file. Row_lines may return NULL when row r is simply line Row_first() + r + 1, so fileLine handles both forms. In the comment lines case row 0 must be line 3, since two comment lines come before it, and in the blank first line case it must be line 2. The same expectation for decimal commas is line 1.

The report of the second reading is checked through its fields and not through its sentence. I expect it to end at the end of the file, with no item that is not a number and no item cut at a comma. The lines taken for names, skipped as comments or skipped as blank must add up to the lines before row 0. I leave out the exact wording of the second status line, because nothing here establishes it and a guess would make a brittle check.

One case is not fully mended, and that is correct. In the case with other partial items, the decimal comma option turns "1,5" into 1.5, but "12abc" is still a number followed by letters. It must read as 12 and still be counted as read in part. That is why Offer carries leftInPart, which is 1 for this case and 0 for the others. Demanding zero partial items everywhere would be wrong for this file.

Names are checked for all ten columns and not only for the ones listed. Column_name gives "" when there is no name, so the two names of the header case must be followed by eight empty ones. The other cases, which do not turn on READ_NAMES, must have no name at all. That also catches a comment line such as "# t v" being taken for names when only READ_COMMENTS is on.

The row limit offer needs a test of its own, because its file is built in a loop and is too long for a literal in the table. I write 100001 rows, each holding its own number from 0, so that a cell identifies the row it came from; rows that were all equal could not tell the newest from the oldest. The plain read must end with 99999 in its last cell. With READ_NEWEST the first cell must be 1 and the last 100000, with Row_first() at 1 and row 0 coming from line 2. These numbers are small enough for single precision to hold exactly, so plain equality is safe.

The other expected cells are also exact in single precision, since they are whole numbers, halves or quarters. EXPECT_EQ on floats is therefore right, and a tolerance would only hide an error. The row and column counts are asserted before the cell loops, so a wrong size stops the test before it compares cells that the file did not fill. The program itself does not change; the tests now hold the offers to what dataset.h says of each option.

@@ -16,6 +16,15 @@
     const auto calls = fake::callsNamed({call});
     return calls.empty() ? std::string("<none>") : calls.back().strings[0];
 }
+
+// What the same file must give once the reading option that its sentence offers is on.
+struct Offer {
+    int option = 0;                            // the READ_* bit, 0 when the sentence offers none
+    int firstLine = 1;                         // the file's line that row 0 comes from
+    std::vector<std::vector<float>> rows = {}; // every cell, row by row
+    std::vector<std::string> names = {};       // the columns' names; those past the list have none
+    int leftInPart = 0;                        // items the option does not mend, read in part still
+};
 
 // One file's bytes and what opening them must give. The counts and the sentence are compared
 // whole, the details one by one as parts of the tooltip.
@@ -31,6 +40,8 @@
     // An empty list still leaves the tooltip's single call, its arguments and its first line
     // checked.
     std::vector<std::string> details; // each must appear in the tooltip
+    // Given for the cases whose sentence names a key, and left out for the others.
+    Offer offer = {};
 };
 
 // The first item is longer than the report quotes: the expected text keeps its first 24
@@ -58,18 +69,21 @@
         {"header line", "time value\n0 1.5\n1 2.5\n", 3, 2,
          "3 rows x 2 columns, but line 1 looks like column names: Key11 reads it as names",
          {"2 items are not numbers and read as 0; the first is line 1, column 1: \"time\".",
-          "Line 1 looks like column names"}},
+          "Line 1 looks like column names"},
+         {READ_NAMES, 2, {{0, 1.5f}, {1, 2.5f}}, {"time", "value"}, 0}},
         {"comment lines", "# run 7\n# t v\n0 1.5\n1 2.5\n", 4, 3,
          "4 rows x 3 columns, but 2 comment lines were read as rows, the first line 1: Key12 skips them; "
          "point here for more",
          {"line 1, column 1: \"#\"",
-          "2 rows have fewer items than line 1 (the first: line 3); their missing cells read as 0."}},
+          "2 rows have fewer items than line 1 (the first: line 3); their missing cells read as 0."},
+         {READ_COMMENTS, 3, {{0, 1.5f}, {1, 2.5f}}, {}, 0}},
         {"decimal commas", "0,5 1,25\n1,5 2,75\n", 2, 2,
          "2 rows x 2 columns, but the file seems to use decimal commas: \"0,5\" was read as 0; Key13 "
          "reads them",
          {"4 items are a number followed by other characters, read only up to the number's end; "
           "the first is line 1, column 1: \"0,5\", read as 0.",
-          "The file seems to use decimal commas"}},
+          "The file seems to use decimal commas"},
+         {READ_DECIMAL_COMMA, 1, {{0.5f, 1.25f}, {1.5f, 2.75f}}, {}, 0}},
         {"blank line in the middle", "1 2\n3 4\n\n5 6\n7 8\n", 2, 2,
          "2 rows x 2 columns, but reading stopped at the blank line 3 and the file goes on after it",
          {"Reading stopped at line 3: it is blank, and a line with no item ends the data.",
@@ -98,7 +112,8 @@
          "1 row x 2 columns, but the file seems to use decimal commas: \"1,5\" was read as 1; Key13 "
          "reads them",
          {"The file seems to use decimal commas (1 item, the first on line 1: \"1,5\" read as 1)",
-          "2 items are a number followed by other characters"}},
+          "2 items are a number followed by other characters"},
+         {READ_DECIMAL_COMMA, 1, {{12, 1.5f}}, {}, 1}},
         {"control characters in an item", "a\xc2\x85" "b\x01\xe2\x80\xa8 1\n", 1, 2,
          "1 row x 2 columns, but 1 item is not a number and read as 0, the first \"a?b??\" on line 1",
          {}},
@@ -122,7 +137,8 @@
         {"blank first line", "\n1 2\n", 0, 0,
          "0 rows x 0 columns, but reading stopped at the blank line 1 and the file goes on after it: "
          "Key12 skips such lines before the first row",
-         {"line 2 has items"}},
+         {"line 2 has items"},
+         {READ_COMMENTS, 2, {{1, 2}}, {}, 0}},
         {"CRLF and inf, nan, hex are whole numbers", "1.5 inf\r\nnan 0x1p4\r\n", 2, 2,
          "2 rows x 2 columns", {}},
     };
@@ -154,6 +170,9 @@
     // fact is reported, together with the whole tooltip.
     for (const std::string &fact : k.details)
         EXPECT_NE(tip.find(fact), std::string::npos) << "missing: " << fact << "\nin:\n" << tip;
+    // A sentence that names a key makes a promise, which ReadReportOffer below then tries.
+    EXPECT_EQ(k.sentence.find("Key") != std::string::npos, k.offer.option != 0)
+        << "a case gives an offer exactly when its sentence names a key";
 }
 
 // Range leaves out its end, so the indexes run from 0 to size() - 1 and a case added to the list
@@ -165,6 +184,92 @@
                              // gtest refuses the suite.
                              return Case_test_name(reportCases()[info.param].name);
                          });
+
+// The key named for a reading option: the Read menu's ids follow the order of the READ_* bits.
+std::string offerKey(int option)
+{
+    int id = MENUBAR_READ_NAMES;
+    for (; option > 1; option >>= 1)
+        id++;
+    return "Key" + std::to_string(id);
+}
+
+// The file's line, from 1, that row `row` was read from.
+long long fileLine(int row)
+{
+    const int *lines = Row_lines();
+    return lines ? lines[row] : Row_first() + row + 1;
+}
+
+// The indexes of the cases whose sentence offers a reading option.
+std::vector<size_t> offerCases()
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < reportCases().size(); i++)
+        if (reportCases()[i].offer.option != 0)
+            indexes.push_back(i);
+    return indexes;
+}
+
+class ReadReportOffer : public ReadReport {};
+
+TEST_P(ReadReportOffer, MendsTheFileWhenTaken)
+{
+    const ReportCase &k = reportCases()[GetParam()];
+    const Offer &offer = k.offer;
+    TempFile file(k.content);
+    ASSERT_EQ(Open_file(file.path()), 1);
+    EXPECT_NE(last("SetCtrlString").find(offerKey(offer.option)), std::string::npos);
+
+    Open_set_options(offer.option);
+    ASSERT_EQ(Read_current_file_anew(), 1);
+    // The loops below index the expected cells by these counts.
+    ASSERT_EQ(data.numRows, static_cast<int>(offer.rows.size()));
+    ASSERT_EQ(data.numColumns, static_cast<int>(offer.rows[0].size()));
+    for (int r = 0; r < data.numRows; r++) {
+        EXPECT_EQ(fileLine(r), offer.firstLine + r);
+        for (int c = 0; c < data.numColumns; c++)
+            EXPECT_EQ(cell(c, r), offer.rows[r][c]) << "row " << r << ", column " << c;
+    }
+    for (int c = 0; c < DATA_MAX_COLUMNS; c++)
+        EXPECT_EQ(std::string(Column_name(c)),
+                  c < static_cast<int>(offer.names.size()) ? offer.names[c] : std::string());
+
+    const READ_REPORT *report = Read_report();
+    EXPECT_EQ(report->end, REPORT_END_OF_FILE);
+    EXPECT_EQ(report->notNumber.count, 0);
+    EXPECT_EQ(report->commaNumber.count, 0);
+    EXPECT_EQ(report->partNumber.count, offer.leftInPart);
+    // Every line before row 0 is accounted for: taken for names, a comment or blank.
+    EXPECT_EQ((report->namesTakenLine != 0) + report->skippedComments.count + report->skippedBlank,
+              offer.firstLine - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadReportOffer, ::testing::ValuesIn(offerCases()),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return Case_test_name(reportCases()[info.param].name);
+                         });
+
+TEST_F(DatasetTest, TheNewestRowsOfferedAtTheRowLimitAreTheLastOfTheFile)
+{
+    // Each row holds its own number, from 0, so a cell tells which row of the file it came from.
+    std::string text;
+    for (int r = 0; r < 100001; r++)
+        text += std::to_string(r) + "\n";
+    TempFile file(text);
+    ASSERT_EQ(Open_file(file.path()), 1);
+    EXPECT_NE(last("SetCtrlString").find(offerKey(READ_NEWEST)), std::string::npos);
+    EXPECT_EQ(cell(0, 99999), 99999.0f);
+
+    Open_set_options(READ_NEWEST);
+    ASSERT_EQ(Read_current_file_anew(), 1);
+    ASSERT_EQ(data.numRows, 100000);
+    EXPECT_EQ(Row_first(), 1);
+    EXPECT_EQ(Read_report()->firstRow, 1);
+    EXPECT_EQ(fileLine(0), 2);
+    EXPECT_EQ(cell(0, 0), 1.0f);
+    EXPECT_EQ(cell(0, 99999), 100000.0f);
+}
 
 TEST_F(DatasetTest, TheRowLimitIsToldWithWhereTheFileGoesOn)
 {
